Registering a document class writes its shared-MIME package under the data home, but the file manager does not see it. Desktops read the MIME database built from those packages, and registration does not rebuild it. After a registration the database should include the current package. A registration that finds everything up to date should leave the package file alone and skip the rebuild, and one whose rebuild failed earlier should try again. A control character in a description must not make the package unreadable. The rebuild may delay registration by a few seconds, but must not change its result.

RegisterShellDocument does two things. It records the icon in the classes root, and then it calls WriteMimePackage as what its comment calls a courtesy to the desktop. WriteMimePackage creates the packages folder, builds the XML and passes the bytes to qs::storage::ReplaceFile. That is where it ends, and its bool result is not looked at.

The courtesy does not arrive, because a file under mime/packages is only source material. File managers and toolkits read the database that update-mime-database compiles from that folder: the glob tables, the cache and one XML file per type. Until somebody runs that tool on the data home's mime folder, the type, its icon and its globs are unknown to the desktop. The header promises that the desktop is told on success, so the gap belongs to this file.

Take the ProgID "Sample.Report" with icon index "3" and an empty data home. Under the present lines, registration leaves mime/packages/x-sample-report.xml and nothing else below mime, so a file of that class keeps its generic icon. With the new lines the same file is written, update-mime-database runs on the mime folder, and mime/application/x-sample-report.xml appears beside the rest of the compiled database.

Running the tool unconditionally would be the shortest solution, but registration probably happens at program start. A rebuild on each start would then cost time for no change. So I need to know whether a rebuild is due, and the answer should survive between runs without a record of my own.

The compiled output already holds that answer. The tool leaves one XML file for each type, so if that file is missing, or is older than the package, the database does not contain the current package. DatabaseHasPackage makes exactly this comparison. It also covers a package that was written earlier but never compiled, and a rebuild that failed because the tool was not installed: in both cases the next registration finds the type file missing and tries again.

The comparison is only useful if the package keeps its modification time while its content stays the same. Today ReplaceFile runs on every registration, so the package would look newer than the database each time. I therefore separate building the XML from storing it. MimePackageXml returns the bytes, and PublishMimePackage compares them with the file and replaces the file only when they differ. The registry enumerates subkeys in name order, so the globs come out in a stable order and an unchanged registration yields identical bytes.

With the same "Sample.Report" registered a second time and nothing changed, the present lines replace the package again. The new lines find equal bytes, see that the type file is not older than the package, and neither write nor start a process. If the icon index becomes "4", the bytes differ, the package is replaced and the tool runs.

I also refresh whenever the package has just been written, without asking about times. On a file system that stores whole seconds, a package replaced in the same second as the previous rebuild would compare as equal and look current. For the case where nothing was written, equal times count as up to date; otherwise such a disk could cause a needless rebuild on the next registration.

HoldsBytes checks that the path is a regular file before opening it. ReplaceFile refuses a pipe or a device without opening it, and the comparison placed in front of it must not block on something the replacement would have turned away. A size mismatch also returns early, which avoids reading a file that cannot match. An unreadable package simply counts as different and goes to ReplaceFile, as it does now.

The tool could be started detached, which would never delay the caller. I prefer to wait for it, because then the database is ready when registration returns, and no child process is still writing into a folder that a caller, such as a test with a temporary data home, may be about to remove. The wait is limited to 5000 milliseconds. After that the tool is killed and reaped, and the type file probably stays old or missing, so a later registration retries. If the tool is not installed, the start fails and the wait returns at once.

The result of registration does not depend on any of this. The DefaultIcon value is set before the package is touched, and RegisterShellDocument still returns true whatever happens afterwards. PublishMimePackage therefore returns void, since a result that nobody uses would only suggest that it matters.

Once the package is really parsed, its content has to be parseable. XmlEscape handles the four markup characters, but XML 1.0 has no representation for most control characters, even as references. A ProgID description of "Report", U+0001, "File" passes through the present XmlEscape unchanged, and the tool's parser would reject the whole package. The type file would then never appear, and each registration would start the tool in vain. The new code drops such characters, so the comment reads "ReportFile", while tab, line feed and carriage return stay. U+FFFE and U+FFFF are excluded by the same XML rule, so they go too.

The mime folder is now needed in three places: the package path, the type file and the tool's argument. MimeDirectory gives them one definition, and MimePackagePath builds on it with the same resulting string, so callers who ask for the path get what they get today. The type name still comes from MimeTypeForProgId, which also keeps the compiled file's name consistent with the package.

A test should put a small script named update-mime-database first in PATH, let it count its runs and create the type file, and point the data home at a temporary folder. The first registration should run it once, an identical second one should not run it and should leave the package's modification time alone, and a changed index should run it again. Removing the type file should trigger another run, and a script that fails should still leave registration returning true. A description with a control character should give a package that QXmlStreamReader reads to its end without an error.

@@ -1,10 +1,12 @@
 /*
  * Records a document class's icon in the classes-root registry and mirrors the class as a
  * freedesktop shared-mime-info package. RegisterShellDocument opens the ProgID key and writes
- * "<command> ,<index>" as the DefaultIcon default value, then calls WriteMimePackage.
+ * "<command> ,<index>" as the DefaultIcon default value, then calls PublishMimePackage.
  * ShellIconCommand supplies the command by trimming quotes and blanks and cutting it before
  * "/dde". The package carries a MIME type derived from the ProgID, the ProgID's description, an
- * icon name and one glob for each extension that names the ProgID.
+ * icon name and one glob for each extension that names the ProgID. Desktops read the database
+ * that update-mime-database builds from the packages, so the tool is run when the package has
+ * changed or the database is older than it.
  */
 #include "shell/ShellDocumentIcon.h"
 
@@ -13,13 +15,25 @@
 #include "QsRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// How long a registration waits for update-mime-database before it gives the rebuild up.
+constexpr int kRefreshLimitMs = 5000;
+
+// The user's MIME folder: the packages lie in its "packages" folder, the database built from them
+// beside that.
+QString MimeDirectory() {
+    return QString::fromStdString(qs::env::XdgDataHome()) + QStringLiteral("/mime");
+}
 
 // Quotes first, then blanks, until neither is left at either end: a command
 // cut before "/dde" ends in a blank after the program's closing quote.
@@ -58,14 +72,24 @@
     return extensions;
 }
 
+// Whether XML 1.0 can hold the character. Most control characters have no form in it, not even an
+// escaped one, and a single one makes the whole package unreadable.
+bool XmlHolds(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
 QString XmlEscape(QString s) {
+    for (qsizetype i = s.size(); i-- > 0;)
+        if (!XmlHolds(s.at(i))) s.remove(i, 1);
     return s.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"));
 }
 
-bool WriteMimePackage(const QString& progId, const QString& iconIndex) {
-    const QString path = qs::app::MimePackagePath(progId);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+// The package's whole content. The same registry gives the same bytes, because the extensions are
+// enumerated in the order of their names.
+QByteArray MimePackageXml(const QString& progId, const QString& iconIndex) {
     std::string description;
     // If the read fails, the description stays empty and the comment element is left out.
     qs::registry::ReadString(HKEY_CLASSES_ROOT, progId.toStdString(), "", &description);
@@ -83,8 +107,56 @@
         xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(XmlEscape(ext.toLower()));
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
 
-    const QByteArray bytes = xml.toUtf8();
-    return qs::storage::ReplaceFile(QFile::encodeName(path).toStdString(), bytes.constData(), std::size_t(bytes.size()));
+    return xml.toUtf8();
+}
+
+// Whether the file already holds exactly these bytes. Only a regular file is opened, since opening
+// a pipe would block.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the MIME database was built since the package was last written. A build leaves a file
+// "<type>.xml" below the MIME folder for each type; it is missing when no build has succeeded yet.
+bool DatabaseHasPackage(const QString& progId) {
+    const QFileInfo built(MimeDirectory() + QStringLiteral("/") + qs::app::MimeTypeForProgId(progId) +
+                          QStringLiteral(".xml"));
+    const QFileInfo package(qs::app::MimePackagePath(progId));
+    return built.exists() && built.lastModified() >= package.lastModified();
+}
+
+// Rebuilds the MIME database from its packages. A failure is not told: the database then stays
+// older than the package, and the next registration tries again.
+void RefreshMimeDatabase() {
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("update-mime-database"), {MimeDirectory()});
+    // False at once when the tool is not installed, or after the limit when it hangs.
+    if (tool.waitForFinished(kRefreshLimitMs)) return;
+    tool.kill();
+    tool.waitForFinished(kRefreshLimitMs);
+}
+
+// Brings the package and the database built from it up to date. A package that already holds the
+// right content is not rewritten, so that its time can be compared with the database's.
+void PublishMimePackage(const QString& progId, const QString& iconIndex) {
+    const QString path = qs::app::MimePackagePath(progId);
+    const QByteArray package = MimePackageXml(progId, iconIndex);
+    const bool stored = HoldsBytes(path, package);
+    if (!stored) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+        if (!qs::storage::ReplaceFile(QFile::encodeName(path).toStdString(), package.constData(),
+                                      std::size_t(package.size())))
+            return;
+    }
+    // A package just written always needs a build: on a disk that keeps whole seconds its time may
+    // equal that of the build before it.
+    if (!stored || !DatabaseHasPackage(progId)) RefreshMimeDatabase();
 }
 
 QString OwnCommandLine() {
@@ -119,7 +191,7 @@
 
 QString MimePackagePath(const QString& progId) {
     // This yields "<data home>/mime/packages/x-quillstone-document.xml".
-    return QString::fromStdString(qs::env::XdgDataHome()) + QStringLiteral("/mime/packages/") +
+    return MimeDirectory() + QStringLiteral("/packages/") +
            MimeTypeForProgId(progId).mid(QStringLiteral("application/").size()) + QStringLiteral(".xml");
 }
 
@@ -141,8 +213,9 @@
     RegCloseKey(iconKey);
     if (written != ERROR_SUCCESS) return false;
 
-    // Telling the desktop is a courtesy: the registration itself has succeeded.
-    WriteMimePackage(progId, iconIndex);
+    // Telling the desktop is a courtesy: the registration itself has succeeded, whether or not the
+    // package can be written and the MIME database rebuilt.
+    PublishMimePackage(progId, iconIndex);
     return true;
 }
 
